BM_GameFrame gives one time for the clear, the background, 352 stones, three rectangles and the present together. When that time moves, nothing tells which kind of drawing is responsible. We want separate timings for the background, the stones and the rectangles, plus one for the clear and present alone as a baseline. Each of these should state how many draws and how many pixels it asks for.

These timings, BM_GameFrame and BM_UnchangedGameFrame should also report what share of their timed frames changed the window's picture. The drawing and the names of the existing benchmarks stay as they are.

Frame::Draw does everything in one go. It clears the target in a scene of its own, draws the background with one DrawTextur call, loops over 16 rows and 22 columns of stones, draws three rectangles and presents. BM_GameFrame times that whole call, so its result is a single number for five different kinds of work.

That number is hard to act on, because the parts are very different in shape. The background is one quad of 800 by 600, which is 480000 pixels in a single draw. The stones are 352 draws of 48 by 48, which is 811008 pixels once overlaps are counted each time. The rectangles are three draws of 160 by 50, only 24000 pixels. A slower blend and a slower large opaque quad would both show up as the same rise in BM_GameFrame.

I therefore want to time each part on its own, with the same coordinates and the same order as in the full frame. The simplest way is to let the existing drawing code skip parts. Three separate functions for three small scenes would repeat the stone grid and the rectangle positions, and those copies could drift away from the real frame. A set of bits that selects background, stones and rectangles keeps one body of drawing code.

Draw keeps its signature and its default colour, and forwards to the selectable version with all parts and the black clear colour 0xFF000000. For a full frame, the conditions are all true, so the same calls go to the device in the same order with the same arguments. The only extra cost is three tests of an integer per frame, which is negligible beside 356 draws.

The clear and the present get no bit, because a frame without them is not a frame. Selecting no parts then leaves exactly those two, and that makes a useful baseline. Each part's time includes that baseline, so someone comparing parts should subtract it first. Even then the parts need not add up exactly to BM_GameFrame, since the device may handle a mixed frame differently.

The next question is how to make each partial frame differ from the one before it. BM_GameFrame flips a bit in the last rectangle's colour, because a repeated frame can be recognised and left undrawn. That trick does not work for a frame with only stones, since there is no rectangle to change. The clear is present in every selection, so I alternate its colour instead.

The first timed partial frame clears to 0xFF010000, the second to 0xFF000000, and so on. The difference is one step of red, which an X8R8G8B8 picture can hold. The clear covers the whole target and comes before every other draw, so a device that reuses earlier work probably has to redo everything drawn on top of it. With stones only or rectangles only, plenty of the cleared area also remains uncovered, so the final picture changes.

Still, I do not want to rely on that argument alone, and the same doubt applies to the existing pair. BM_GameFrame assumes its frames are really new, and BM_UnchangedGameFrame assumes its frames are repeats, but neither result shows it. The window layer already counts this: PresentedFrame has a paints field that rises only when a frame changes what the window shows, and LastPresentedFrame returns it. Dividing the increase by the number of iterations gives a share that should be 1 for changing frames and 0 for repeated ones.

PresentedFrame also carries a vector with all the pixels, so asking for it probably copies the entire picture. For that reason I read the count once before the timed loop and once after it, never inside it. If no frame has been presented yet and LastPresentedFrame returns false, the count is taken as 0, which is the right starting value for a new window.

The position of the first reading matters in BM_UnchangedGameFrame. That benchmark draws one frame before timing starts, and this first frame does give the window a new picture. The count has to be read after it; otherwise the share would be slightly above 0, by one over the number of iterations, and a correct run would look faulty.

For the work figures I want the counts to come from the same numbers as the drawing. Today 800, 600, 48, 16, 22 and 3 stand as literals in the window, the textures and the draw loops. Giving the frame size, stone size, grid and rectangle dimensions names lets both the drawing and the totals use them. The rectangle's right edge becomes left plus 160 and its bottom edge 540 plus 50, so the first still ends at 260 and 590, and the last still starts at 500 and ends at 660.

As an example, the stones today are only visible as an unknown share of BM_GameFrame's time. With the selection in place, their own result shows 352 draws and 811008 pixels next to its time. The background shows 1 draw and 480000 pixels, so the cost of many small quads can be set against the cost of one large quad. The pixel figure counts the whole quad, including transparent corners, because it describes what is asked of the device rather than what changes.

I register the cases with BENCHMARK_CAPTURE, which gives each one a readable name after a common prefix. Numeric arguments would also work, but a name such as BM_FramePart/2 would force the reader to look up the bit. The existing benchmark names and their items per second stay the same, so comparisons with stored results keep working; those two only gain one extra column.

There is no assertion to write in a benchmark, so the things to check are in the output. The four part results and BM_GameFrame should report a paint share of 1, and BM_UnchangedGameFrame should report 0. The draws of the three parts should add up to 356, the number of single-quad scenes in the full frame, and the clear-only case should report zero draws and zero pixels.

@@ -2,6 +2,8 @@
 // 48 x 48 stones and three translucent rectangles, each draw in its own scene with the 2D layer's
 // state calls and vertex-buffer lock, then Present to an offscreen window. The game frame changes its
 // last rectangle every time, so that all of it is drawn; the unchanged frame draws the same frame again.
+// The frame parts time the background, the stones and the rectangles each on their own, between the same
+// clear and present, and the clear and present alone as the baseline to subtract.
 #include "d3d9/d3d9.h"
 #include "win32/window_surface.h"
 
@@ -21,10 +23,50 @@
 };
 constexpr DWORD SCREEN_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The frame's measures, shared by the drawing and by WorkOf's totals.
+constexpr int FRAME_WIDTH = 800;
+constexpr int FRAME_HEIGHT = 600;
+constexpr int STONE_SIZE = 48;
+constexpr int STONE_ROWS = 16;
+constexpr int STONE_COLUMNS = 22;
+constexpr int RECTANGLE_COUNT = 3;
+constexpr int RECTANGLE_WIDTH = 160;
+constexpr int RECTANGLE_HEIGHT = 50;
+
+// The parts of a frame, as bits. The clear and the present belong to every frame and have no bit.
+constexpr unsigned PART_BACKGROUND = 1u << 0;
+constexpr unsigned PART_STONES = 1u << 1;
+constexpr unsigned PART_RECTANGLES = 1u << 2;
+constexpr unsigned PART_ALL = PART_BACKGROUND | PART_STONES | PART_RECTANGLES;
+
+// What the parts ask of the device in one frame. Pixels are whole quads: overlaps count each time and
+// transparent texels count too.
+struct PartWork {
+    int draws;
+    int pixels;
+};
+
+PartWork WorkOf(unsigned parts) {
+    PartWork work{0, 0};
+    if (parts & PART_BACKGROUND) {
+        work.draws += 1;
+        work.pixels += FRAME_WIDTH * FRAME_HEIGHT;
+    }
+    if (parts & PART_STONES) {
+        work.draws += STONE_ROWS * STONE_COLUMNS;
+        work.pixels += STONE_ROWS * STONE_COLUMNS * STONE_SIZE * STONE_SIZE;
+    }
+    if (parts & PART_RECTANGLES) {
+        work.draws += RECTANGLE_COUNT;
+        work.pixels += RECTANGLE_COUNT * RECTANGLE_WIDTH * RECTANGLE_HEIGHT;
+    }
+    return work;
+}
+
 class Frame {
 public:
     Frame() {
-        window = platform::CreateOffscreenWindow(800, 600);
+        window = platform::CreateOffscreenWindow(FRAME_WIDTH, FRAME_HEIGHT);
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS pp{};
         pp.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -45,12 +87,13 @@
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         // Texel colour comes from position: red is x & 255 and blue is y & 255, so x = 300, y = 10
         // gives 0xFF2C000A; alpha is always opaque.
-        background =
-            MakeTexture(800, 600, [](int x, int y) { return 0xFF000000u | (x & 255) << 16 | (y & 255); });
+        background = MakeTexture(FRAME_WIDTH, FRAME_HEIGHT, [](int x, int y) {
+            return 0xFF000000u | (x & 255) << 16 | (y & 255);
+        });
         for (int i = 0; i < 6; ++i) {
             // The six stone textures differ only in red (i * 40, up to 200); green and blue are x
             // * 5 and y * 5, at most 235 for 47, so no channel spills into its neighbour.
-            stones.push_back(MakeTexture(48, 48, [i](int x, int y) {
+            stones.push_back(MakeTexture(STONE_SIZE, STONE_SIZE, [i](int x, int y) {
                 int dx = x - 24, dy = y - 24;
                 // Alpha is 0xFF inside a circle of radius 22 about (24, 24) and 0 outside, so
                 // blending cuts each square to a disc: texel (2, 24) gives 22 * 22 = 484, not
@@ -77,26 +120,44 @@
         platform::DestroyOffscreenWindow(window);
     }
 
-    // lastColour: the colour of the last rectangle, the frame's last draw.
-    void Draw(DWORD lastColour = 0x80204080) {
-        // The clear has a scene of its own, ahead of 356 single-quad scenes: one background, 16 x
-        // 22 stones and three rectangles.
+    // How often the window's picture has changed so far. This fetches the whole presented frame, so it
+    // stays out of the timed loops.
+    uint64_t Paints() const {
+        platform::PresentedFrame shown;
+        return platform::LastPresentedFrame(window, &shown) ? shown.paints : 0;
+    }
+
+    // The game's whole frame. lastColour: the colour of the last rectangle, the frame's last draw.
+    void Draw(DWORD lastColour = 0x80204080) { DrawParts(PART_ALL, 0xFF000000, lastColour); }
+
+    // The clear, the chosen parts in the game's order, then the present.
+    void DrawParts(unsigned parts, DWORD clearColour, DWORD lastColour = 0x80204080) {
+        // The clear has a scene of its own, ahead of up to 356 single-quad scenes: one background,
+        // 16 x 22 stones and three rectangles.
         device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColour, 1.0f, 0);
         device->EndScene();
-        DrawTextur(background, 0, 0, 800, 600, 0xFFFFFFFF, false);
-        // Stones step 35 pixels but are 48 wide, so neighbours overlap by 13; the last column
-        // spans 751 to 799 and the last row 545 to 593, inside 800 x 600.
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 22; ++column) {
-                DrawTextur(stones[static_cast<size_t>((row + column) % 6)], 16 + column * 35, 20 + row * 35,
-                           48, 48, 0xFFFFFFFF, true);
+        if (parts & PART_BACKGROUND) {
+            DrawTextur(background, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0xFFFFFFFF, false);
+        }
+        if (parts & PART_STONES) {
+            // Stones step 35 pixels but are 48 wide, so neighbours overlap by 13; the last column
+            // spans 751 to 799 and the last row 545 to 593, inside 800 x 600.
+            for (int row = 0; row < STONE_ROWS; ++row) {
+                for (int column = 0; column < STONE_COLUMNS; ++column) {
+                    DrawTextur(stones[static_cast<size_t>((row + column) % 6)], 16 + column * 35,
+                               20 + row * 35, STONE_SIZE, STONE_SIZE, 0xFFFFFFFF, true);
+                }
             }
         }
-        for (int i = 0; i < 3; ++i) {
-            // Each rectangle is 160 x 50, at x = 100, 300 and 500; only the third takes the
-            // caller's colour.
-            DrawRect(100 + i * 200, 540, 260 + i * 200, 590, i == 2 ? lastColour : 0x80204080);
+        if (parts & PART_RECTANGLES) {
+            for (int i = 0; i < RECTANGLE_COUNT; ++i) {
+                // Each rectangle is 160 x 50, at x = 100, 300 and 500; only the third takes the
+                // caller's colour.
+                const int left = 100 + i * 200;
+                DrawRect(left, 540, left + RECTANGLE_WIDTH, 540 + RECTANGLE_HEIGHT,
+                         i == RECTANGLE_COUNT - 1 ? lastColour : 0x80204080);
+            }
         }
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
@@ -209,9 +270,17 @@
     IDirect3DVertexBuffer9* quad = nullptr;
 };
 
+// Reports the share of the timed frames that changed the window's picture: 1 when each frame was new, 0
+// when each repeated the one before. paintsBefore is Frame::Paints from just before the timed loop.
+void ReportPaints(benchmark::State& state, const Frame& frame, uint64_t paintsBefore) {
+    state.counters["paints_per_frame"] =
+        static_cast<double>(frame.Paints() - paintsBefore) / static_cast<double>(state.iterations());
+}
+
 void BM_GameFrame(benchmark::State& state) {
     Frame frame;
     DWORD lastColour = 0x80204080;
+    const uint64_t paintsBefore = frame.Paints();
     for (auto _ : state) {
         // XOR flips the lowest red bit, so the last rectangle alternates between 0x80214080 and
         // 0x80204080 and never matches the frame before.
@@ -219,6 +288,7 @@
         frame.Draw(lastColour);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPaints(state, frame, paintsBefore);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
@@ -227,12 +297,37 @@
     Frame frame;
     // An untimed first Draw, so even the first timed frame repeats an identical one.
     frame.Draw();
+    // Read after the untimed frame, whose own paint must not count.
+    const uint64_t paintsBefore = frame.Paints();
     for (auto _ : state) {
         frame.Draw();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportPaints(state, frame, paintsBefore);
 }
 BENCHMARK(BM_UnchangedGameFrame)->Unit(benchmark::kMillisecond);
+
+// Some parts of the game's frame between its clear and its present: where the frame's time goes.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
+    Frame frame;
+    DWORD clearColour = 0xFF000000;
+    const uint64_t paintsBefore = frame.Paints();
+    for (auto _ : state) {
+        // Not every selection has a rectangle to change, so the clear colour alternates instead,
+        // between 0xFF010000 and 0xFF000000.
+        clearColour ^= 0x00010000;
+        frame.DrawParts(parts, clearColour);
+    }
+    state.SetItemsProcessed(state.iterations());
+    const PartWork work = WorkOf(parts);
+    state.counters["draws"] = work.draws;
+    state.counters["pixels"] = work.pixels;
+    ReportPaints(state, frame, paintsBefore);
+}
+BENCHMARK_CAPTURE(BM_FramePart, ClearOnly, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Background, PART_BACKGROUND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Stones, PART_STONES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, Rectangles, PART_RECTANGLES)->Unit(benchmark::kMillisecond);
 
 void BM_FrameDrawCallsOnly(benchmark::State& state) {
     Frame frame;
